When a JSON body has an object whose values must all be strings, such as plugin `headers` or snapshot `metadata`, a value of another type is refused without naming its key. The refusal also gives the position of the object's start. With many entries, the client has to search for the wrong one.

Name the offending key, quoted, in the refusal's location, describe the value found there, and give that value's position. Reading should stop at the first fault in body order, even if the key is repeated later or a syntax fault follows. Objects with only string values must read as before, with the last value kept for a repeated key.

`json_read_string_map` works in two passes today. It takes the whole object as raw text through `json_read_raw`, parses that text again with `nlohmann::json`, and then checks `is_string()` on each member. By the time a wrong type is noticed, the reader has already passed the object, so the only position left to report is `start`, the offset of the opening brace. The key is known in the loop, but it never reaches the message or the path. The existing comment says as much.

This matters because these maps come straight from clients. The plugin routes read `headers` this way and the version routes read `metadata` this way. Both can hold many entries with names the client chose, so a refusal that points at the opening brace says only that something in the object is wrong.

Take `{"X-Id":7}` as the value. At present `start` is offset 0 relative to the object, and the message is "invalid type: number, expected a string". With the new lines the key is on the path as `["X-Id"]` while `json_read_string` looks at the 7, and the fault should be recorded after the 7, nine bytes into the object. The description should then become "invalid type: integer `7`, expected a string", because the reader names the value itself instead of using the library's `type_name()`. If the map is the member `headers`, the location reads `headers["X-Id"]`.

The smallest remedy would be to put the key into the existing message and leave the second parse alone. That names the entry but still cannot say where it is, because the parsed tree carries no offsets back into the body. It also visits members in the library's order, which is probably sorted by key, so with two wrong values the one named need not be the first in the body. Reading the object step by step with the same cursor solves both problems and avoids building a second tree.

For that I want an object counterpart to the sequence stepping that `JsonReader` already has. `next_member` hands back the decoded key with the colon consumed, and sets `more` to false at the closing brace without consuming it, so the caller finishes with `eat()` and `leave()`. Its refusal texts, such as "trailing comma" and "key must be a string", are meant to match what the raw pass says for the same faults. A test should confirm that a malformed map without an earlier type fault still gets the same 400 text.

The location needs some care, because map keys are arbitrary text, unlike the member names of a struct. A key such as `a.b` joined with a dot would look like two levels, and a key containing a line break would split the plain-text answer. `location_text` already attaches any segment that starts with `[` without a dot. So `push_map_key` stores the key inside brackets in the form `auth::quote_debug` gives it, which quotes and escapes it. An empty key then appears as `[""]` and remains recognisable.

Objects whose values are all strings should give the same map as before. The assignment `out[key] = std::move(v)` lets a later value replace an earlier one, so `{"a":"x","a":"y"}` still yields `y`, which is what the library parse most likely gives today. An empty object passes through `next_member` once, gets `more` false, and leaves `out` empty. `out.clear()` still runs before any entry is stored, and after a refusal `out` may still hold the entries that came before the faulty one.

Two outcomes do change, and both follow from reading in body order. In `{"a":1,"a":"x"}` the parsed tree probably keeps just the last value, so the 1 goes unnoticed today, whereas the new loop refuses it at once. In `{"a":1,"b":}` the raw pass fails first on the missing value, which is a syntax fault, while the new loop stops at the 1 with a fault of fit. I think both are right for a map that must hold only strings, and the task asks for them explicitly.

Nothing else here uses `nlohmann::json` as far as I can tell, so its include can go. It may have been supplying standard headers indirectly, though, and I do not want `std::min` or `std::tolower` to depend on that. Including `<algorithm>` and `<cctype>` directly removes the risk. The comment on `location_text` also has to mention map keys, since they now join the path in the same way indexes do.

A test should pin the full refusal for a wrong value in the second entry of a map, including the quoted key and the column after the value. It should also cover a key with a dot, a key with an escaped line break, and a null value, which is still not a string. The two changed outcomes deserve a case each, along with the empty object and the repeated key whose values are both strings.

@@ -2,6 +2,8 @@
 // so that every refusal can say where reading stopped. Syntax faults (400)
 // and faults of fit (422) keep their categories apart.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +13,6 @@
 #include <string>
 #include <utility>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "zarndb-lib/auth/jwt.h"
 #include "zarndb-lib/core/utf8.h"
@@ -134,6 +134,9 @@
   // The brackets are part of the segment; `location_text` looks for them to decide whether a dot
   // is needed.
   void push_index(std::size_t i) { path_.push_back("[" + std::to_string(i) + "]"); }
+  // For keys the client chose freely: quoted and escaped, so that dots or line breaks in a key
+  // cannot be mistaken for part of the path.
+  void push_map_key(std::string_view key) { path_.push_back("[" + auth::quote_debug(key) + "]"); }
   void pop() { path_.pop_back(); }
 
   // --- scanning ---
@@ -428,6 +431,32 @@
     more = true;
     return true;
   }
+  // Object stepping: before each value, with its key decoded and the colon consumed. At '}' it
+  // succeeds with `more` false and leaves the brace unread, as `next_element` does for a list.
+  bool next_member(bool& first, bool& more, std::string& key) {
+    skip_ws();
+    if (at_end()) return syntax_at("EOF while parsing an object", s_.size());
+    if (peek() == '}') {
+      more = false;
+      return true;
+    }
+    if (!first) {
+      if (peek() != ',') return syntax_here("expected `,` or `}`");
+      eat();
+      skip_ws();
+      if (at_end()) return eof_value();
+      if (peek() == '}') return syntax_here("trailing comma");
+    }
+    first = false;
+    if (peek() != '"') return syntax_here("key must be a string");
+    if (!string(key)) return false;
+    skip_ws();
+    if (at_end()) return syntax_at("EOF while parsing an object", s_.size());
+    if (peek() != ':') return syntax_here("expected `:`");
+    eat();
+    more = true;
+    return true;
+  }
   // At the end of a sequence whose reader wants no more elements.
   bool end_sequence() {
     // Unlike `next_element`, this consumes the closing bracket and lowers the depth itself, so the
@@ -500,7 +529,8 @@
     }
   }
 
-  // Keys are joined with dots and indexes attached directly: the segments "user", "tags", "[2]"
+  // Keys are joined with dots; indexes and quoted map keys, which bring their own brackets, are
+  // attached directly: the segments "user", "tags", "[2]"
   // give "user.tags[2]". At the top level the result is empty, and `refusal` then leaves the
   // location out.
   std::string location_text() const {
@@ -641,19 +671,25 @@
 bool json_read_string_map(JsonReader& r, std::map<std::string, std::string>& out) {
   r.skip_ws();
   if (r.at_end() || r.peek() != '{') return r.invalid_type("a map");
-  const std::size_t start = r.pos();
-  std::string raw;
-  if (!json_read_raw(r, raw)) return false;
-  // The text is well-formed JSON now; only the values' types are left to test.
-  const nlohmann::json value = nlohmann::json::parse(raw, nullptr, false);
+  if (!r.enter()) return false;
   out.clear();
-  for (const auto& [key, member] : value.items()) {
-    // The object has already been passed as a whole, so the fault is placed at its start rather
-    // than after it. The key is not named, and `out` may by then hold the entries before the
-    // faulty one.
-    if (!member.is_string()) return r.data_at("invalid type: " + std::string(member.type_name()) + ", expected a string", start);
-    out[key] = member.get<std::string>();
-  }
+  bool first = true;
+  std::string key;
+  while (true) {
+    bool more = false;
+    if (!r.next_member(first, more, key)) return false;
+    if (!more) break;
+    std::string v;
+    r.push_map_key(key);
+    const bool ok = json_read_string(r, v);
+    r.pop();
+    // On a refusal `out` may already hold the entries before the faulty one.
+    if (!ok) return false;
+    // A repeated key keeps its last value.
+    out[key] = std::move(v);
+  }
+  r.eat();
+  r.leave();
   return true;
 }
 
